When a sound card refuses to open, the error repeats the rate, channel count and buffer we asked for plus PortAudio's reason, but says nothing about what the device itself offers. Users must guess which setting to change. The message should also state the device's channel limit, default rate and low default latency wherever the request exceeds, differs from or undercuts them. Otherwise it should read as today.

When the stream cannot be opened, the constructor throws a brindle::Error built from info->name, the requested SampleRate and Channels, BufferLenMs and the text PortAudio gives for err. Everything in it except the name and PortAudio's short reason is something the program already asked for. A reader learns that the combination was refused, but not which value would be closer to what the device offers. That matters because OpenOutput falls back to the null device and hands the reason back, so this text is probably the main thing a user has to go on when the sound stays silent.

The missing facts are already at hand. info is a PaDeviceInfo, and besides the name it holds maxOutputChannels, defaultSampleRate and defaultLowOutputLatency. I prefer to report these over retrying with friendlier values, because the constructor is documented to throw when a device refuses the format or buffer, and a silent retry would play with settings nobody chose. Probing which formats work would need a PortAudio function that PortAudioCalls does not carry, so the device info is the right source here.

I only want to mention a value where the request and the device disagree: more channels than the limit, a rate other than the default one, or a latency below the low default. These are facts and not a diagnosis, since a device may well accept a rate that is not its default, so the wording states the value and leaves the cause to PortAudio's reason. For the latency I compare the suggestedLatency in out, the value PortAudio really received, and not BufferLenMs. A request that simply uses the device's own low default then compares equal and adds no remark.

Take a device with 2 output channels, a default rate of 48000 Hz and a low default latency of 0.01 s, asked for 96000 Hz, 6 channels and a 40 ms buffer. Today the message ends after "40 ms buffer (" and PortAudio's reason with its closing parenthesis. With the change it goes on with "; its channel limit is 2, its default rate is 48000 Hz". If instead the request is 48000 Hz, 2 channels and 40 ms, and the low default latency is 0.0402 s, the addition is "; its low default latency is 41 ms". I round that figure up, because rounding to nearest would print 40 ms beside a 40 ms buffer and look contradictory.

The addition goes after the closing parenthesis, so the existing text stays intact as a prefix, and a request that disagrees with the device on none of the three points produces exactly the present message. A check that compares the full text of a refusal with such a disagreement would notice the longer ending, so that still has to be looked for. Tests should pin down each remark on its own, two remarks joined by a comma, and the unchanged message when nothing differs. Only the failure path builds the extra string, so a stream that opens is not affected.

@@ -11,6 +11,7 @@
 #include "audio/soundlib/PortAudioCalls.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace brindle::soundlib {
 
@@ -28,6 +29,24 @@
 // as an end on its own.
 void finished(void* user) {
     static_cast<PortAudioOutput*>(user)->EndedOnItsOwn();
+}
+
+// What the device offers wherever the refused request disagrees with it; empty when it does not.
+// Example: 6 channels at 96000 Hz on a stereo 48000 Hz device gives
+// "; its channel limit is 2, its default rate is 48000 Hz".
+std::string deviceOffer(const PaDeviceInfo& info, const PaStreamParameters& asked, int sampleRate) {
+    std::string text;
+    const auto add = [&text](const std::string& what, long value, const std::string& unit) {
+        text += (text.empty() ? "; its " : ", its ") + what + " is " + std::to_string(value) + unit;
+    };
+    if (asked.channelCount > info.maxOutputChannels) add("channel limit", info.maxOutputChannels, "");
+    if (sampleRate != info.defaultSampleRate)
+        add("default rate", std::lround(info.defaultSampleRate), " Hz");
+    // Rounding up keeps 40.2 ms from being shown as 40 ms next to a refused 40 ms buffer.
+    if (asked.suggestedLatency < info.defaultLowOutputLatency)
+        add("low default latency", static_cast<long>(std::ceil(info.defaultLowOutputLatency * 1000.0)),
+            " ms");
+    return text;
 }
 } // namespace
 
@@ -66,7 +85,7 @@
         throw brindle::Error("sound output device \"" + std::string(info->name) + "\" refused " +
                              std::to_string(request.SampleRate) + " Hz, " + std::to_string(request.Channels) +
                              " channels, " + std::to_string(config.BufferLenMs) + " ms buffer (" +
-                             pa.ErrorText(err) + ")");
+                             pa.ErrorText(err) + ")" + deviceOffer(*info, out, request.SampleRate));
     Stream = stream;
     pa.SetStreamFinishedCallback(stream, &finished);
 }
